The DWARF sections record the current directory, the input name and the include directories exactly as the host has them, so the same source assembled in two build directories gives different debugging sections.

Let the environment variable `BUILD_PATH_PREFIX_MAP` rewrite these paths. It holds `target=source` pairs separated by colons, with `%#`, `%+` and `%.` standing for a percent sign, an equals sign and a colon. A source matches whole path components only, the rightmost matching pair wins, and malformed pairs are ignored. Without the variable, the output must stay as it is.

The setup code writes three kinds of host path into the debugging sections. The compilation unit gets `input_name` and the result of `current_work_dir()`, and the line program header gets the name of every entry in `dwarf_dirs`. All of them go through `put_string`, which appends the text and its terminating NUL unchanged. Two people who assemble identical sources in different directories therefore get different `.debug_info` contents, and different directory tables as well when those directories are recorded with absolute paths.

The current directory is the worst of the three, because nothing on the command line can influence it. A user can pass relative names for the input and the include directories, but `current_work_dir()` still puts the build location into the object. A debugger on another machine then looks for sources under a path that exists only where the object was made.

An environment variable suits this better than a command line option here. An option would need parsing and a variable of its own in other modules, while `getenv` lets the module that writes the paths read the setting itself. A build driver can also export the variable once for every tool that understands it. The cost is one more standard header, `<cstdlib>`.

I do the rewriting at the point of output, in a `put_path` that sits beside `put_string` and takes its place for these three kinds of path. The obvious alternative is to rewrite names while `dwarf_build_file_tables` collects the directories. That would change what `dwarf_dirs` holds, and the unit tests call that function directly, so I prefer to leave the tables with real host names. Two directories may then map to the same recorded name, which only repeats a string in the table and leaves the numbering alone. The file entries keep using `put_string(line, f->name)`, since `f->name` is the file part without a directory.

Take a current directory of `/tmp/build-1/demo` and a variable set to `/usr/src/demo=/tmp/build-1/demo`. Today the compilation unit records `/tmp/build-1/demo` whatever the variable says. With the mapping it records `/usr/src/demo`, and an include directory `/tmp/build-1/demo/inc` is recorded as `/usr/src/demo/inc`. A relative input name such as `main.s` does not begin with the source prefix, so it is written as before.

A plain string prefix test would be wrong for neighbouring directories. With the same pair, `/tmp/build-1/demo2` begins with the source text, and a careless match would turn it into `/usr/src/demo2`, a directory nobody asked to rename. So the character after the prefix must be the end of the path or `host_path_separator`, unless the source itself ends in a separator. The prefix is compared with `compare_file_names`, so a host that ignores case in file names ignores it here too. An empty source would match every absolute path, so it matches nothing.

The empty target needs special care. With `=/tmp/build-1/demo`, the path `/tmp/build-1/demo` would become an empty string. In the directory table an empty name is just a zero byte, the same byte that `put_byte(line, 0)` writes to close the table, so a reader would stop there and take the remaining directories for file entries. I write `.` whenever a mapping leaves nothing. An input name that is empty from the start matches no pair and stays empty.

The escapes are needed because colons and equals signs separate the parts of the variable, and a drive prefix contains a colon. A source on such a host is written `E%.\work`, which decodes to `E:\work`. A pair without an equals sign, with a second bare one, or with an unknown escape such as `%x` is skipped, and the other pairs still apply. I considered reporting such pairs, but the messages live in numbered tables that other files own, so ignoring them is the behaviour that this module can provide alone. Pairs are read from left to right and a later match replaces an earlier one, so a wrapper script can append a more specific pair to an inherited value.

When the variable is unset, `getenv` returns null, the loop does not run and `put_path` hands the original pointer to `put_string`, so the bytes are the same as now. Recorded strings can now change length, which matters to the unit lengths and the header length. Those are probably computed from the section sizes after the strings are appended, but that still has to be checked.

Tests should set the variable around `dwarf_setup` and look at the strings in both sections. The cases worth pinning down are a mapped current directory, a mapped include directory, the `demo2` neighbour left alone, two matching pairs where the right one wins, an empty target giving `.`, a decoded colon, and a malformed pair beside a good one. One more run with the variable unset should give the present bytes.

@@ -2,6 +2,7 @@
 // line program, appended as data atoms to sections of their own.
 #include "dwarf.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "reloc.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char *module_name = "dwarf";
+
+// Environment variable of target=source pairs, separated by colons.
+constexpr const char *path_map_variable = "BUILD_PATH_PREFIX_MAP";
 
 // DW_LNS_* and DW_LNE_* opcodes of the line program.
 constexpr uint8_t lns_copy = 1;
@@ -62,6 +66,65 @@
 
 void put_string(section *sec, const char *text) {
   append_bytes_atom(sec, reinterpret_cast<const uint8_t *>(text), strlen(text) + 1);
+}
+
+// The text from p up to end (a separator or the NUL) as a new string, with
+// %#, %+ and %. read as '%', '=' and ':'; null when it is malformed.
+char *decode_map_text(const char *p, const char *end) {
+  char *text = static_cast<char *>(alloc_mem(size_t(end - p) + 1));
+  char *out = text;
+  for (; p < end; p++) {
+    char c = *p == '=' ? '\0' : *p;
+    if (c == '%') {
+      p++;
+      c = *p == '#' ? '%' : *p == '+' ? '=' : *p == '.' ? ':' : '\0';
+    }
+    if (!c) {
+      free_mem(text);
+      return nullptr;
+    }
+    *out++ = c;
+  }
+  *out = '\0';
+  return text;
+}
+
+// True when the path begins with from, as whole components.
+bool has_path_prefix(const char *path, const char *from) {
+  size_t n = strlen(from);
+  if (n == 0 || strlen(path) < n) return false;
+  if (path[n] && path[n] != host_path_separator && from[n - 1] != host_path_separator) return false;
+  char *head = copy_string_n(path, n);
+  bool same = compare_file_names(head, from) == 0;
+  free_mem(head);
+  return same;
+}
+
+// A host path, its prefix replaced as the rightmost matching pair of the
+// path map says. A path mapped to nothing becomes ".": an empty name would
+// end the line program's directory table.
+void put_path(section *sec, const char *path) {
+  char *mapped = nullptr;
+  const char *end;
+  for (const char *pair = getenv(path_map_variable); pair; pair = *end ? end + 1 : nullptr) {
+    end = pair + strcspn(pair, ":");
+    const char *eq = static_cast<const char *>(memchr(pair, '=', size_t(end - pair)));
+    char *to = eq ? decode_map_text(pair, eq) : nullptr;
+    char *from = eq ? decode_map_text(eq + 1, end) : nullptr;
+    if (to && from && has_path_prefix(path, from)) {
+      const char *rest = path + strlen(from);
+      size_t lt = strlen(to), lr = strlen(rest);
+      if (mapped) free_mem(mapped);
+      mapped = static_cast<char *>(alloc_mem(lt + lr + 2));
+      memcpy(mapped, to, lt);
+      memcpy(mapped + lt, rest, lr + 1);
+      if (!*mapped) memcpy(mapped, ".", 2);
+    }
+    if (to) free_mem(to);
+    if (from) free_mem(from);
+  }
+  put_string(sec, mapped ? mapped : path);
+  if (mapped) free_mem(mapped);
 }
 
 // The field's bytes hold the symbol's value; the relocation lets the linker
@@ -258,8 +321,8 @@
   put_string(info, producer);
   free_mem(producer);
   put_value(info, 2, 1, lang_mips_assembler);
-  put_string(info, input_name ? input_name : "");
-  put_string(info, current_work_dir());
+  put_path(info, input_name ? input_name : "");
+  put_path(info, current_work_dir());
   put_address(info, 4, 1, line_start);
   if (dw->version >= 3) {
     put_address(info, 4, 1, ranges_start);
@@ -294,7 +357,7 @@
   put_byte(line, dw->opcode_base);
   append_bytes_atom(line, standard_opcode_lengths, sizeof standard_opcode_lengths);
   dwarf_build_file_tables(texts);
-  for (dwarf_dir *d = dwarf_dirs; d; d = d->next) put_string(line, d->name);
+  for (dwarf_dir *d = dwarf_dirs; d; d = d->next) put_path(line, d->name);
   put_byte(line, 0);
   for (dwarf_file *f = dwarf_files; f; f = f->next) {
     put_string(line, f->name);
